ListRecordedFile reads every file as raw 5-byte entries, although the recording file the operator chooses may be a CSV one. Opening such a recording again fills the event list with meaningless alarms cut out of the text, and the count is wrong too. A file whose name ends in .csv should be listed from its rows, newest first, with lines worded like those of a raw recording and a count of the rows listed. The header and anything that is not a recorded row should be left out. Raw files must list exactly as they do today.

The event memory writes two kinds of recording but reads back only one. ChooseRecordingFile sets CsvRecording from the name, and CsvLine then gives text rows for that file. ListRecordedFile never looks at the name: it loops on fread with kEntrySize and passes each group of five bytes to EntryLine. For a CSV recording those five bytes are characters, so the first one is taken for an alarm code and the next four for a stamp.

The header alone shows the damage. "Date;Alarme;Information" with its "\r\n" is 25 bytes, which is exactly five entries: "Date;", "Alarm", "e;Inf", "ormat" and "ion" with the line end. None of them starts with a zero byte, so the list receives five alarms, the first one with code 68 because that is the value of "D", and the count shows 5. A file in which nothing has been recorded yet should give the line kNoEventInFile and a count of 0.

With one row added, say "05/03 14:07;X;Porte" and a "\n", there are 20 more bytes and so four more false alarms, nine in all. After the change the same file gives a count of 1 and the single line "Le 05/03 à 14H07 : ALARME ! Porte". An event row such as "05/03 14:07;;Porte" gives "Le 05/03 à 14H07 : Porte".

The decision between the two layouts should be the one the recorder already makes. csvName compares the four characters from the last dot with ".csv", and case counts. A file named LOG.CSV is therefore recorded raw, and it has to be read raw as well. Calling csvName from ListRecordedFile keeps both sides on one rule. Guessing from the content is the alternative, but a raw file may begin with any byte, so a guess could change how some raw file lists today.

I do not try to turn a row back into a 5-byte entry. The row holds finished text, and the code and stamp behind it cannot be recovered from that text. It would also be the wrong result: EntryLine builds its text from names that the program holds now, whereas the row keeps the wording of the moment it was recorded. The information column is therefore shown as it stands.

What has to be rebuilt is the frame around that text. CsvLine puts StampDate, a space and StampTime in the first column, which gives "05/03 14:07", while a list line uses StampText, which gives "05/03 à 14H07". The reader replaces the first colon after the space with "H" and the space with " à ". The new literal is UTF-8 and goes through Utf8ToAnsi like the other French texts, because the lists hold CP1252.

The second column tells an event from an alarm: ";;" for the first and ";X;" for the second. Today these marks are literals inside CsvLine. If the reader had its own copies, the two could drift apart, so I make them named constants that both sides use. The bytes that CsvLine produces stay the same, which matters because existing recordings are appended to.

EntryLine and CsvLine also repeat the same choice between EventText and AlarmText followed by AlarmSourceText. I move that choice into entryText, and the assembly of a list line into listLine. EntryLine, the CSV reader and the event line in FillEventList then all use listLine. A row read back and a raw entry get the same frame because the same function writes it, and the resulting strings are those of today.

A row is accepted only if its first semicolon begins one of the two marks and its first column contains a space with a colon somewhere after it. The header fails the first test, because its second column is "Alarme", so it needs no special case. This also covers a file without a header, or one with the header repeated in the middle. Blank lines have no semicolon and are left out in the same way.

Everything after the mark belongs to the text, including further semicolons. CsvLine does not quote or escape anything, and names in the text may probably contain a semicolon, so splitting into three columns and ignoring the rest would lose part of the line. Taking the remainder whole is the exact inverse of what is written.

Line ends need some care, because the header ends in "\r\n" while CsvLine ends its rows in "\n". The file is opened with "rb", so nothing converts them. The line reader stops at "\n" and drops one "\r" just before it, which also suits a file that an editor has saved with "\r\n" throughout. A last row without a line end is still read. If the cut fell before the second separator, the row fails the test and is left out, and otherwise it is shown with the text that is there.

The raw loop moves unchanged into its own function, including the rule that a trailing partial entry is dropped. Both readers return lines in file order, so the reversed assignment to ListeEvt, the count and the empty-file line serve both layouts. The comment beside the count speaks of an empty file, which is too narrow once a file holding only the header also shows 0, so I reword it.

Callers see a difference only when they hand ListRecordedFile a path ending in .csv. The signature and the handling of a file that cannot be opened stay as they are. I would still check whether the form's open dialog offers .csv files in its filter. That is outside this change, and the reader is correct whichever way the path arrives.

Tests should choose a CSV recording, append one event and one alarm through AppendLiveEvents, list the file, and compare the lines with EntryLine of the same entries in reverse file order. Others should cover a file with only the header, a text containing a semicolon, rows ending in "\r\n", and a line that is not a row between two good ones. One more should write raw entries to a name ending in .CSV and expect the raw listing, since that fixes the shared name rule.

@@ -3,7 +3,8 @@
  * recording file and the lists; the controller's memory is read record by record into the
  * Supervision snapshot, acknowledged, and saved or loaded as snapshot files. A read starts in
  * Button_lect_evtClick, continues through StoreMemoryRecord one reply at a time and ends in
- * endRead. Changes to Controls are followed by the Changed callout.
+ * endRead. ListRecordedFile shows a recorded file again, raw or CSV as its name tells. Changes to
+ * Controls are followed by the Changed callout.
  */
 #include "core/supervision/EventMemory.h"
 
@@ -32,6 +33,14 @@
 // In 0x00BBGGRR: red while a read runs, teal when the button shows Ok.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kTeal = 0x808000;
+// A CSV row is the stamp, one of these marks and the text: the second column is empty for an
+// event and X for an alarm.
+constexpr const char* kCsvEventMark = ";;";
+constexpr const char* kCsvAlarmMark = ";X;";
+// In a list line (UTF-8): between the stamp and an event's text, and between date and hour as
+// StampText has it.
+constexpr const char* kEventMark = " : ";
+constexpr const char* kHourMark = " à ";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -61,6 +70,86 @@
     return dot != std::string::npos && path.compare(dot, 4, ".csv") == 0;
 }
 
+// The event's text, or the alarm's followed by its source.
+AnsiString entryText(const std::uint8_t* entry)
+{
+    const std::uint8_t* stamp = entry + 1;
+    if (entry[0] == 0)
+        return EventText(stamp);
+    const int index = entry[0] - 1;
+    return AlarmText(index, stamp) + " " + AlarmSourceText(index, stamp);
+}
+
+AnsiString listLine(const AnsiString& when, bool alarm, const AnsiString& text)
+{
+    return Utf8ToAnsi(texts::kLineStart) + when + Utf8ToAnsi(alarm ? texts::kAlarmMark : kEventMark) + text;
+}
+
+// One line without its end, "\n" or "\r\n"; false when the file has no more.
+bool readLine(std::FILE* f, AnsiString& line)
+{
+    line.clear();
+    int ch = std::fgetc(f);
+    if (ch == EOF)
+        return false;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(f))
+        line.push_back(static_cast<char>(ch));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+bool markAt(const AnsiString& row, std::size_t at, const char* mark)
+{
+    return row.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// The list line of a row that CsvLine wrote; false for anything else, the header included.
+bool csvRowLine(const AnsiString& row, AnsiString& line)
+{
+    const auto at = row.find(';');
+    if (at == AnsiString::npos)
+        return false;
+    const bool alarm = markAt(row, at, kCsvAlarmMark);
+    if (!alarm && !markAt(row, at, kCsvEventMark))
+        return false;
+    // "05/03 14:07" becomes "05/03 à 14H07"; without a space the colon is not found either.
+    AnsiString when = row.substr(0, at);
+    const auto space = when.find(' ');
+    const auto colon = when.find(':', space);
+    if (colon == AnsiString::npos)
+        return false;
+    when[colon] = 'H';
+    when.replace(space, 1, Utf8ToAnsi(kHourMark));
+    // The text is not escaped in the file: all that follows the mark is text, semicolons too.
+    line = listLine(when, alarm, row.substr(at + std::strlen(alarm ? kCsvAlarmMark : kCsvEventMark)));
+    return true;
+}
+
+// The list lines of a CSV recording, in file order.
+std::vector<AnsiString> csvFileLines(std::FILE* f)
+{
+    std::vector<AnsiString> lines;
+    AnsiString row;
+    AnsiString line;
+    while (readLine(f, row)) {
+        if (csvRowLine(row, line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The list lines of a file of raw entries, in file order.
+std::vector<AnsiString> rawFileLines(std::FILE* f)
+{
+    std::vector<AnsiString> lines;
+    std::uint8_t entry[kEntrySize];
+    // A trailing partial entry is dropped.
+    while (std::fread(entry, 1, kEntrySize, f) == kEntrySize)
+        lines.push_back(EventMemory::EntryLine(entry));
+    return lines;
+}
+
 void storeLiveAlarm(const std::uint8_t* entry)
 {
     // An alarm slot holds two 4-byte stamps: the first occurrence fills the first, and once that
@@ -85,23 +174,15 @@
 
 AnsiString EventMemory::EntryLine(const std::uint8_t* entry)
 {
-    const std::uint8_t* stamp = entry + 1;
-    AnsiString line = Utf8ToAnsi(texts::kLineStart) + StampText(stamp);
-    if (entry[0] == 0)
-        return line + " : " + EventText(stamp);
-    const int index = entry[0] - 1;
-    return line + Utf8ToAnsi(texts::kAlarmMark) + AlarmText(index, stamp) + " " + AlarmSourceText(index, stamp);
-}
-
-// The second column is empty for an event and X for an alarm.
+    return listLine(StampText(entry + 1), entry[0] != 0, entryText(entry));
+}
+
+// csvRowLine reads these rows back: the two change together.
 AnsiString EventMemory::CsvLine(const std::uint8_t* entry)
 {
     const std::uint8_t* stamp = entry + 1;
     const AnsiString when = StampDate(stamp) + " " + StampTime(stamp);
-    if (entry[0] == 0)
-        return when + ";;" + EventText(stamp) + "\n";
-    const int index = entry[0] - 1;
-    return when + ";X;" + AlarmText(index, stamp) + " " + AlarmSourceText(index, stamp) + "\n";
+    return when + (entry[0] != 0 ? kCsvAlarmMark : kCsvEventMark) + entryText(entry) + "\n";
 }
 
 void EventMemory::SetEngaged(bool on)
@@ -173,7 +254,7 @@
         if (stamp[0] == 0)
             continue;
         ++Supervision.RecordCounter;
-        Controls.ListeEvt.push_back(Utf8ToAnsi(texts::kLineStart) + StampText(stamp) + " : " + EventText(stamp));
+        Controls.ListeEvt.push_back(listLine(StampText(stamp), false, EventText(stamp)));
     }
     if (Supervision.RecordCounter == 0)
         Controls.ListeEvt.push_back(Utf8ToAnsi(texts::kNoEvent));
@@ -372,7 +453,7 @@
 void EventMemory::ChooseRecordingFile(const std::string& path)
 {
     // A name not ending in .csv means raw 5-byte entries; an existing CSV file keeps its contents
-    // and gets no second header.
+    // and gets no second header. ListRecordedFile tells the two layouts apart by the same rule.
     RecordingFileName = path;
     CsvRecording = csvName(path);
     if (!CsvRecording)
@@ -404,14 +485,12 @@
             callouts_.SetMessagePanel(bracketed(texts::kCannotReadFile, dialogFileName));
         return;
     }
-    std::vector<AnsiString> lines;
-    std::uint8_t entry[kEntrySize];
-    // A trailing partial entry is dropped.
-    while (std::fread(entry, 1, kEntrySize, f.get()) == kEntrySize)
-        lines.push_back(EntryLine(entry));
+    // The name tells the layout, as it did when the recording file was chosen.
+    const std::vector<AnsiString> lines = csvName(path) ? csvFileLines(f.get()) : rawFileLines(f.get());
     // Each entry went to the top in turn: the file's last entry is shown first.
     Controls.ListeEvt.assign(lines.rbegin(), lines.rend());
-    // Counted before the empty-file line is added, so an empty file shows 0.
+    // Counted before the empty-file line is added, so a file without entries, such as a CSV file
+    // with only its header, shows 0.
     Controls.NbrEvt = std::to_string(lines.size());
     if (lines.empty())
         Controls.ListeEvt.push_back(Utf8ToAnsi(texts::kNoEventInFile));
